When a number in an Mm, Ml or mv field is refused, the error makes the culprit hard to find. An empty element leaves nothing after the reason, a value below -128 in a move table is reported without its minus sign, and none of these errors says which element is at fault. Move tables and probability lists can be long, so a failing test leaves the reader counting commas. Errors about a malformed, too large or negative number, or about a call past the last matching base, should quote the element as written, give its position counted from 1, and show the list it came from. The exception type and the accepted inputs stay as they are.

The readers do detect bad numbers, but they say little about them. plain_number receives only the characters of one number, so all it can hand to refuse is that fragment. refuse throws a std::runtime_error made of the reason, a colon and the text. For a short hand-written input that is tolerable, but for a move table with many entries, "number too large: 200" leaves me searching the field by eye. It is worse when the same value occurs more than once.

Two cases are actively misleading. For the group "C+m,0,,1" the second skip is empty, so the message is "not a plain number: " with nothing behind it. For a move table with the elements 5, 1 and -129, signed_byte strips the minus sign before it calls plain_number with the limit 128. The message is therefore "number too large: 129", which is a number that does not stand in the field. By contrast, "-0" is refused in signed_byte itself, with its sign intact, so the present messages are not even consistent with each other.

Two other refusals have the opposite problem. "negative entry" carries the whole value of the field, and "call beyond the last base of its kind" carries the whole group, but neither says which element is meant. With the sequence "CCC" and the group "C+m,1,1", the first skip lands on the second C. The second skip brings next to 3, which is not below the three candidates. The message shows "C+m,1,1", and both skips look the same in it.

What every one of these refusals needs is the same three facts: the element as written, its position, and the list it belongs to. I put them in a small Element struct and add refuse_element, which formats them and passes the result on to refuse. The exception therefore stays a std::runtime_error, which is what the tests that expect a throw rely on. The group "C+m,0,,1" then gives "not a plain number ('', element 2): C+m,0,,1", and the quotes make the empty element visible. In "C+m,1,1" the message names element 2.

Catching the exception in each loop and throwing it again with a position would leave plain_number untouched, but it would need a try block in every reader, and the lost minus sign would still be lost. Passing a ready-made description string would build that string for every good number too. An Element is only two string views and an index, so the text is assembled only when something is actually refused.

plain_number still takes the digits separately from the Element, because signed_byte has to check the part after the minus sign while the error must show the sign. For -129 the digits are "129" and the element text is "-129", so the message becomes "number too large ('-129', element 3): ,5,1,-129". The leading comma is there because the value probably begins right after the subtype letter. I leave it in, since the list is meant to appear as it was read. The conditions and limits are unchanged, so the same inputs pass and fail as before.

Positions count from 1 in all three lists. In a group, parts[0] is the head, so index k is already the position of the skip. In the move table the stride is element 1, which means that the entry at index k is element k + 1. The probabilities run across groups, so their position is n_read + 1 taken before n_read advances, and it refers to the whole Ml list and not to the current group. The refusals about too few or too many probabilities concern the count and not one element, so they keep their text.

A test should catch the exception and compare what() for an empty skip, for -129 as a move entry, for a negative entry, and for a call past the last base. A bad probability in the second group is also worth a case, because it shows that the position does not restart with each group. A refused stride should report element 1, which guards against an offset error between the stride and the moves.

@@ -22,6 +22,21 @@
     throw std::runtime_error(what + ": " + std::string(text));
 }
 
+// One number of a comma-separated list, with what a refusal needs to tell where it stands.
+struct Element {
+    std::string_view text;  // as written, sign included
+    std::size_t place;      // from 1, the head of a group not counted
+    std::string_view list;  // what it was taken from
+};
+
+// Refuses one number of a list. It is quoted, so that an empty one shows, and the whole list
+// follows.
+[[noreturn]] void refuse_element(std::string const& what, Element const& element) {
+    refuse(what + " ('" + std::string(element.text) + "', element " +
+               std::to_string(element.place) + ")",
+           element.list);
+}
+
 // What follows the prefix in the one column that begins with it.
 std::string_view value_of_field(std::string_view sam_text, std::string_view prefix) {
     // Collects every match instead of stopping at the first, so a field that appears twice is
@@ -36,28 +51,30 @@
     return found[0];
 }
 
-// A number without sign and leading zeros, up to a largest one.
-std::uint64_t plain_number(std::string_view text, std::uint64_t largest) {
+// A number without sign and leading zeros, up to a largest one. The text is that of the element,
+// or what is left of it after a minus sign; a refusal shows the element as written.
+std::uint64_t plain_number(std::string_view text, std::uint64_t largest, Element const& element) {
     // Nineteen digits stay below 2^64, so refusing longer text up front means the accumulation
     // below cannot wrap; "0" alone passes but "07" does not.
     if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) {
-        refuse("not a plain number", text);
+        refuse_element("not a plain number", element);
     }
     std::uint64_t number = 0;
     for (char const c : text) {
-        if (c < '0' || c > '9') refuse("not a plain number", text);
+        if (c < '0' || c > '9') refuse_element("not a plain number", element);
         number = 10 * number + static_cast<std::uint64_t>(c - '0');
     }
-    if (number > largest) refuse("number too large", text);
+    if (number > largest) refuse_element("number too large", element);
     return number;
 }
 
-int signed_byte(std::string_view text) {
+int signed_byte(Element const& element) {
     // The negative side reaches one further: "-128" reads 128 against the limit 128 and returns
     // -128, while "-0" is refused because zero takes no sign and "-" alone is refused as empty.
-    if (text.substr(0, 1) != "-") return static_cast<int>(plain_number(text, 127));
-    int const number = static_cast<int>(plain_number(text.substr(1), 128));
-    if (number == 0) refuse("not a plain number", text);
+    std::string_view const text = element.text;
+    if (text.substr(0, 1) != "-") return static_cast<int>(plain_number(text, 127, element));
+    int const number = static_cast<int>(plain_number(text.substr(1), 128, element));
+    if (number == 0) refuse_element("not a plain number", element);
     return -number;
 }
 
@@ -105,10 +122,13 @@
     std::vector<std::uint64_t> const candidates = positions_of(group.base, sequence);
     std::uint64_t next = 0;
     for (std::size_t k = 1; k < parts.size(); ++k) {
+        Element const skip{parts[k], k, text};
         // A skip may be at most the sequence length and next is at most the candidate count before
         // the addition, so the sum cannot wrap before the bound check.
-        next += plain_number(parts[k], sequence.size());
-        if (next >= candidates.size()) refuse("call beyond the last base of its kind", text);
+        next += plain_number(skip.text, sequence.size(), skip);
+        if (next >= candidates.size()) {
+            refuse_element("call beyond the last base of its kind", skip);
+        }
         group.calls.push_back({candidates[next], 0});
         ++next;
     }
@@ -151,14 +171,17 @@
     group_texts.pop_back();
     for (std::string_view const text : group_texts) groups.push_back(parse_group(text, sequence));
 
-    std::vector<std::string_view> const bytes = elements_of(value_of_field(sam_text, "Ml:B:C"));
+    std::string_view const ml = value_of_field(sam_text, "Ml:B:C");
+    std::vector<std::string_view> const bytes = elements_of(ml);
     // Probabilities are consumed across groups in order and, inside a group, in call order; both
     // running out early and having some left over are refused.
     std::size_t n_read = 0;
     for (ModGroup& group : groups) {
         for (ModCall& call : group.calls) {
             if (n_read == bytes.size()) refuse("fewer probabilities than calls", sam_text);
-            call.probability = static_cast<unsigned>(plain_number(bytes[n_read++], 255));
+            Element const byte{bytes[n_read], n_read + 1, ml};
+            call.probability = static_cast<unsigned>(plain_number(byte.text, 255, byte));
+            ++n_read;
         }
     }
     if (n_read != bytes.size()) refuse("more probabilities than calls", sam_text);
@@ -176,14 +199,16 @@
     std::vector<std::string_view> const elements = elements_of(value);
     if (elements.empty()) refuse("no stride", value);
     MoveTable table;
-    table.stride = signed_byte(elements[0]);
+    table.stride = signed_byte({elements[0], 1, value});
     unsigned sum = 0;
     bool inside_run = false;
     for (std::size_t k = 1; k < elements.size(); ++k) {
-        int const number = signed_byte(elements[k]);
+        // The stride counts as element 1, so the first move is element 2.
+        Element const entry{elements[k], k + 1, value};
+        int const number = signed_byte(entry);
         // Only entries after the stride are refused when negative; the stride itself may be
         // negative.
-        if (number < 0) refuse("negative entry", value);
+        if (number < 0) refuse_element("negative entry", entry);
         sum += static_cast<unsigned>(number);
         inside_run = number == 127;
         if (inside_run) continue;
